An error message quotes the name and the value it is about in full, however long they are. A text field of several thousand characters therefore fills the error box, and the words that say what is wrong get lost around it. Names and values of more than 200 characters should appear by their beginning, with a count of what is left out. The system's reason for a file that cannot be opened stays whole.

FormatError passes `name` and `value` through VisibleText and hands the results to Message, which puts them into the sentence. VisibleText makes control characters readable, but it does not limit length. A bad value of 5000 letters x therefore enters the message as 5000 letters. The value often comes from a database column, so such lengths are plausible, and the reader needs only enough of the value to recognise it.

I want a small helper, Excerpt, that returns what VisibleText returns for up to 200 characters. Beyond that it returns the first 200 characters followed by the number left out. The 5000 letters become 200 letters and "... (4800 more characters)", while "blau" still comes out as "blau". The count matters because dots alone could be mistaken for part of the data, and the length itself can explain why a value is bad. Counted already words such numbers and takes the singular for 1, so I use it here too.

The cut has to be made on the raw text, before VisibleText runs. If I shortened its output, I could split an escape such as \x1b in the middle, and a plain byte limit could split a UTF-8 character, which would then show up as stray \xHH bytes. NextPiece gives the boundaries that VisibleText itself works with, so stepping by its `length` always cuts between two characters, and a byte that is not valid UTF-8 counts as one. The limit therefore applies to characters of the original text: 200 control characters still take more room once they are written as escapes. That is bounded, and the number left out then refers to the user's data and not to our notation. A combining accent counts as a character of its own and can be separated from its letter at the cut, which I accept in an error message.

The ERR_CANNOT_OPEN value must stay as it is. It is the system's reason, passed with its own leading line break and deliberately not run through VisibleText, so that branch of the conditional does not change. I also leave `path` alone, since a shortened file name would be of little use to someone looking for the file. Putting the limit into ReportError's callers would mean repeating it at each of them, whereas FormatError is where the name and the value both pass.

A test should pin both sides of the boundary: a value of exactly 200 characters comes out unchanged, and one of 201 ends in "... (1 more character)". That second result is longer than the character it replaces, but a special case for it is not worth the code. Further cases are a long name, a long value of two-byte letters to show that none is split, and a long reason with ERR_CANNOT_OPEN that stays complete. It still has to be checked that no existing test expects a longer name or value in full.

@@ -26,6 +26,29 @@
     } else {
       out += format[i];
     }
+  }
+  return out;
+}
+
+// The most characters of one name or value that a message quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// `text` as a message quotes it: made visible, and when it has more than kExcerptLength
+// characters, only its beginning and how many characters follow. A whole text column can be the
+// value of an error, and it would bury the words that say what is wrong with it.
+std::string Excerpt(std::string_view text) {
+  // Cut before VisibleText, at the boundaries that it uses itself: neither a UTF-8 character nor
+  // an escape such as \x1b is split. A byte that is no valid UTF-8 counts as one character.
+  std::size_t count = 0;
+  std::size_t cut = text.size();
+  for (std::size_t at = 0; at < text.size(); at += NextPiece(text, at).length) {
+    if (count == kExcerptLength) cut = at;
+    ++count;
+  }
+  std::string out = VisibleText(text.substr(0, cut));
+  if (count > kExcerptLength) {
+    const auto left_out = static_cast<long long>(count - kExcerptLength);
+    out += "... (" + Counted(left_out, "more character") + ")";
   }
   return out;
 }
@@ -102,9 +125,10 @@
       text = "Line " + std::to_string(run.PositionCount) + " of `" + path + "':\n";
     }
   }
-  // Error 0's value is the system's reason why the file cannot be opened, on a line of its own.
-  text += Message(code, VisibleText(name),
-                  code == ERR_CANNOT_OPEN ? std::string(value) : VisibleText(value), path);
+  // Error 0's value is the system's reason why the file cannot be opened, on a line of its own:
+  // it is shown whole, while a long name or value of the user's is quoted by its beginning.
+  text += Message(code, Excerpt(name),
+                  code == ERR_CANNOT_OPEN ? std::string(value) : Excerpt(value), path);
   return text;
 }
 
